The mission part tests mostly exercise each part on its first use and with its default settings. Missions go further: triggers listen for another tag, share targets or repeat for different delays, a second voice-over follows the first, a description is typed after an earlier one or when the scene starts, and markers, cameras and the map zoom change during play. A fault in any of these cases could pass unnoticed. Please cover them with the same precision in timing and position as the present cases, and keep every existing check.

The present cases check each mission part carefully, but mostly at one moment of its life. The on-screen marker case compares the icon of a marker created at {4, 1, 30} with one projection and then stops. The subtitle case follows one voice-over from its start. The typewriter case follows one text, "abc", from its first character. A part that works once and then keeps stale state would satisfy all of those checks.

Missions rarely use a part only once with its default values. A TaskTrigger has a public Tag, a target list and a deactiveDelay, and I know from the class that its default tag is "Locomotive" and its default delay is 1 second. DescriptionUIText also has an active flag that asks for the stored text to be written when the scene starts. These are settings that content is meant to change, so I want cases that change them.

For the tag, I give the trigger the tag "Train". A body tagged "Locomotive" then passes with five stays, and neither a call nor a change of active may follow. After that, a wagon tagged "Train" passes, and exactly one "fired" is expected. If the default tag were fixed somewhere in the handlers, the locomotive would fire the trigger and the first expectation would fail.

Shared targets need two triggers whose calls can be told apart. The trigger helper always labels its call "fired", so I let it take a label and keep "fired" as the default, which leaves the existing callers as they are. One trigger lists only a, and the other lists a and b. After a has passed both, the log must read "one" alone. A second pass of a through the other trigger must change nothing, because only b is still awaited there. When b passes, the log becomes "one", "both".

Late actions on a trigger with targets raise the question of when the delay begins. I let a pass, run 3 seconds, and then let b pass, with a late action due after 2 seconds. If the delay began with the first target, the late call would already be in the log after those 3 seconds, so the empty log at that point rules that out. After b, I compare the time between "fired" and "late 2" with 2 seconds, allowing 0.021 s. That is one 0.02 s frame plus a little for rounding.

The repeating case present today drives a single trigger. I run two side by side with the same locomotive inside both, one with a deactiveDelay of 0.5 and one with 1.5. At one call per 0.02 s step, that makes 25 and 75 calls, each with a tolerance of one for the step at the edge. Under a delay shared between triggers or fixed at the default, at least one of the two counts would be far off. The loop lasts 100 steps, which is 2 seconds, so both triggers should be inactive at the end.

For the voice-overs, I add a second TaskVoiceOver that starts after the first has finished and writes to the same label. The first shows "one" and, at 1 second, "two", and "two" must still be there at 3 seconds. The second then shows "three" at once and "four" 1.5 seconds after its own start. If the second counted from the start of the scene, "four" would already be overdue when it begins, and the sample at 1.48 would read "four" instead of "three". I leave out replaying the same voice-over, because what should happen to its counter in that case still has to be settled.

For the typewriter, a second SetText after a completed one is the plainest kind of reuse. After "abc" and one second of running, the label is complete and the button is shown. SetText("xy") must then put "x" on the label at once and hide the button again. The label reads "x" at 0.06 s and "xy" at 0.14 s, and the button returns later. If the old progress were kept, the label would start from "abc" and the first comparison would fail.

The start of the scene needs two writers, because a writer that always types its stored text would pass a check on an active one alone. The fixture's writer gets active and "abc", and a second writer gets "idle" as its fullText but stays inactive. After 0.06 s the active label must still be shorter than three bytes, which shows that the text is typed and not pasted in whole. After another second it reads "abc" and its button is shown, while the idle label still says "kept".

The markers are where staying still hides the most. On screen, I move the marker from {4, 1, 30} to {-6, 2, 20}, then move and turn the main camera, then put the marker behind the camera and bring it back in front. After each move, one frame runs and the icon is compared again. An icon placed only when it is created would pass the present on-screen check, but it would fail after the first move. I also check that the first move really changes the screen position, so that the comparison has something to detect.

On the map, the icon stands at the offset from the map camera, divided by orthographicSize and multiplied by 300. An offset of 50 right and 25 below at size 100 gives 150 and -75. Once the map camera stands at x 130 and z -5, the same marker lies 20 right and 20 above, which gives 60 and 60. Moving the marker to x 90 and z 25 makes the offset -40 and 30, hence -120 and 90. Finally the main camera comes back, and the icon must return to its projected point on the screen.

Two of the existing cases contain the same loop, which runs to a sample time, compares a label and repeats. The new cases would need more copies of it. I move the loop into the Parts fixture, where it takes the label, the samples and, optionally, an object that must stay inactive at every sample. The subtitle case passes its five samples unchanged, and the typewriter case passes its three samples together with the button. Each comparison those loops make today is therefore still made, with the sample time in the failure message. The cost is that a failure now points at the shared function, but the time and the test name still identify the sample.

The marker comparison gets the same treatment. The existing check projects the literal {4, 1, 30}, whereas the shared one projects the marker's current position, which is the same point in that case. It keeps the tolerance of 0.01 in x and y. I use the same tolerance for the map positions after a move, because an icon that has already been moved may pick up a rounding error when its position is written again.

I keep to behaviour that the classes state about themselves or that the present checks already rely on. Replacing a text while it is still being typed, and showing a marker again after it was hidden, would also be worth covering. What the program should do there still has to be confirmed, so I leave both out rather than guess an expectation. Only test code is involved, and the program itself behaves as before.

@@ -61,6 +61,23 @@
       if (c.first == label) out.push_back(c.second - start);
     return out;
   }
+  struct Sample {
+    float at;  // seconds after the sampling begins
+    const char* text;
+  };
+  // Runs the game from sample to sample and compares the label at each. An object passed as
+  // `hidden` must be inactive at every sample.
+  void expectTexts(const ui::Text* shown, std::initializer_list<Sample> samples, const SceneObject* hidden = nullptr) {
+    float now = 0;
+    for (const Sample& s : samples) {
+      run(s.at - now);
+      now = s.at;
+      EXPECT_EQ(shown->text(), s.text) << s.at << " s";
+      if (hidden) {
+        EXPECT_FALSE(hidden->activeSelf()) << s.at << " s";
+      }
+    }
+  }
   void run(float seconds, float dt = 0.02f) {
     // Rounded to the nearest frame, because a quotient such as 3.0 / 0.02 may land just under 150
     // and would lose a frame if cut off.
@@ -72,9 +89,9 @@
     o->setTag(tag);
     return o;
   }
-  TaskTrigger* trigger() {
+  TaskTrigger* trigger(const std::string& label = "fired") {
     auto* t = engine.createObject("Trigger")->addComponent<TaskTrigger>();
-    t->actions = hit("fired");
+    t->actions = hit(label);
     return t;
   }
   // Calls the contact handlers directly, in the order enter, stay, leave. No frame passes in
@@ -95,6 +112,16 @@
   pass(t, body("Loco", "Locomotive"));
   EXPECT_EQ(labels(), (std::vector<std::string>{"fired"}));
   EXPECT_FALSE(t->active);
+}
+
+TEST_F(Parts, ATriggerAnswersToTheTagItIsGiven) {
+  TaskTrigger* t = trigger();
+  t->Tag = "Train";
+  pass(t, body("Loco", "Locomotive"), 5);
+  EXPECT_TRUE(labels().empty());
+  EXPECT_TRUE(t->active);
+  pass(t, body("Wagon", "Train"));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"fired"}));
 }
 
 TEST_F(Parts, TargetsAreTickedOffOneByOneAndNeedNotBeInsideTogether) {
@@ -158,6 +185,60 @@
   EXPECT_FALSE(t->active);
 }
 
+TEST_F(Parts, TriggersSharingATargetKeepTheirOwnLists) {
+  TaskTrigger* one = trigger("one");
+  TaskTrigger* both = trigger("both");
+  SceneObject* a = body("A", "Train");
+  SceneObject* b = body("B", "Train");
+  one->targetObjects = {Ref<SceneObject>(a)};
+  both->targetObjects = {Ref<SceneObject>(a), Ref<SceneObject>(b)};
+  pass(one, a);
+  pass(both, a);
+  pass(both, a);  // a second pass of the same target does not stand in for the missing one
+  EXPECT_EQ(labels(), (std::vector<std::string>{"one"}));
+  ASSERT_EQ(both->targetObjects.size(), 1u);
+  EXPECT_EQ(both->targetObjects[0].get(), b);
+  pass(both, b);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"one", "both"}));
+}
+
+TEST_F(Parts, LateActionsOfATargetTriggerCountFromTheLastTarget) {
+  TaskTrigger* t = trigger();
+  SceneObject* a = body("A", "Train");
+  SceneObject* b = body("B", "Train");
+  t->targetObjects = {Ref<SceneObject>(a), Ref<SceneObject>(b)};
+  t->lateActions = {LateAction{2.0f, hit("late 2")}};
+  pass(t, a);
+  // Longer than the delay, so a late action started by the first target would show here.
+  run(3.0f);
+  EXPECT_TRUE(labels().empty());
+  pass(t, b);
+  run(3.0f);
+  ASSERT_EQ(labels(), (std::vector<std::string>{"fired", "late 2"}));
+  EXPECT_NEAR(times("late 2")[0] - times("fired")[0], 2.0f, 0.021f);
+}
+
+TEST_F(Parts, RepeatingTriggersEachKeepTheirOwnDelay) {
+  TaskTrigger* brief = trigger("brief");
+  TaskTrigger* lasting = trigger("lasting");
+  brief->once = lasting->once = false;
+  brief->deactiveDelay = 0.5f;
+  lasting->deactiveDelay = 1.5f;
+  TriggerContact c{body("Loco", "Locomotive"), nullptr, nullptr};
+  brief->onTriggerEnter(c);
+  lasting->onTriggerEnter(c);
+  for (int i = 0; i < 100; ++i) {  // two seconds with the locomotive inside both
+    brief->onTriggerStay(c);
+    lasting->onTriggerStay(c);
+    engine.frame(0.02f);
+  }
+  // One call per step of 0.02 s; the step at the very edge may fall on either side.
+  EXPECT_NEAR(double(times("brief").size()), 25.0, 1.0);
+  EXPECT_NEAR(double(times("lasting").size()), 75.0, 1.0);
+  EXPECT_FALSE(brief->active);
+  EXPECT_FALSE(lasting->active);
+}
+
 struct Subtitles : Parts {
   TaskManager* manager = engine.createObject("Task manager")->addComponent<TaskManager>();
   ui::Text* line = engine.createObject("Subtitle")->addComponent<ui::Text>();
@@ -172,15 +253,22 @@
   EXPECT_EQ(line->text(), "one");
   // Samples lie one frame before and one frame after each change: 1.48 and 1.52 around the line at
   // 1.5 s, 3.98 and 4.02 around the one at 4 s.
-  const std::pair<float, const char*> expected[] = {{1.48f, "one"}, {1.52f, "two"}, {3.98f, "two"}, {4.02f, "three"}, {9.0f, "three"}};
-  float now = 0;
-  for (auto [at, text] : expected) {
-    run(at - now);
-    now = at;
-    EXPECT_EQ(line->text(), text) << at << " s";
-  }
+  expectTexts(line, {{1.48f, "one"}, {1.52f, "two"}, {3.98f, "two"}, {4.02f, "three"}, {9.0f, "three"}});
   // The counter ends one past the last index, equal to the number of lines.
   EXPECT_EQ(voice->currentSTT, 3);
+}
+
+TEST_F(Subtitles, ASecondVoiceOverTakesTheLineAndCountsFromItsOwnStart) {
+  auto* next = engine.createObject("Next voice")->addComponent<TaskVoiceOver>();
+  voice->subtitles = {{0.0f, "one"}, {1.0f, "two"}};
+  next->subtitles = {{0.0f, "three"}, {1.5f, "four"}};
+  voice->PlayVoiceOver();
+  expectTexts(line, {{0.98f, "one"}, {1.02f, "two"}, {3.0f, "two"}});
+  // The game clock is already past 1.5 s, so "four" would come too early if it were measured from
+  // the start of the scene.
+  next->PlayVoiceOver();
+  EXPECT_EQ(line->text(), "three");
+  expectTexts(line, {{1.48f, "three"}, {1.52f, "four"}, {3.0f, "four"}});
 }
 
 TEST_F(Subtitles, AVoiceOverWithoutLinesPlaysItsSoundAndWarnsNamingIt) {
@@ -213,16 +301,41 @@
   EXPECT_FALSE(button->activeSelf());
   // The samples bracket each step: the second character comes between 0.06 and 0.14 s and the
   // third between 0.14 and 0.24 s. The button is still hidden once the text is complete.
-  const std::pair<float, const char*> expected[] = {{0.06f, "a"}, {0.14f, "ab"}, {0.24f, "abc"}};
-  float now = 0;
-  for (auto [at, text] : expected) {
-    run(at - now);
-    now = at;
-    EXPECT_EQ(label->text(), text) << at << " s";
-    EXPECT_FALSE(button->activeSelf()) << at << " s";
-  }
+  expectTexts(label, {{0.06f, "a"}, {0.14f, "ab"}, {0.24f, "abc"}}, button);
   run(0.1f);
   EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(Typewriter, ASecondTextStartsOverAndHidesTheButtonAgain) {
+  writer->SetText("abc");
+  run(1.0f);
+  ASSERT_EQ(label->text(), "abc");
+  ASSERT_TRUE(button->activeSelf());
+  writer->SetText("xy");
+  EXPECT_EQ(label->text(), "x");
+  EXPECT_FALSE(button->activeSelf());
+  expectTexts(label, {{0.06f, "x"}, {0.14f, "xy"}}, button);
+  run(0.3f);
+  EXPECT_EQ(label->text(), "xy");
+  EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(Typewriter, TheSceneStartTypesTheStoredTextOfAnActiveWriterOnly) {
+  writer->fullText = "abc";
+  writer->active = true;
+  auto* idle = engine.createObject("Idle writer")->addComponent<DescriptionUIText>();
+  auto* idleLabel = engine.createObject("Idle label")->addComponent<ui::Text>();
+  idle->text.reset(idleLabel);
+  idle->button.reset(engine.createObject("Idle button"));
+  idle->fullText = "idle";
+  idleLabel->setText("kept");
+  // Too soon for three characters, so the text is typed here as well and not shown in one go.
+  run(0.06f);
+  EXPECT_LT(label->text().size(), 3u);
+  run(1.0f);
+  EXPECT_EQ(label->text(), "abc");
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(idleLabel->text(), "kept");
 }
 
 TEST_F(Typewriter, AnEmptyTextShowsTheButtonAtOnceAndLeavesTheLabel) {
@@ -292,6 +405,15 @@
   // The UI system is a member of this struct and is destroyed before the engine in the base, so it
   // has to be taken out of the engine first.
   ~Markers() override { engine.removeSystem(&uiSystem); }
+  static void expectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+  }
+  // The icon stands where the main camera projects the marker's present position.
+  void expectOnScreen(const InSceneUI* m) const {
+    const Vec3 p = camMain->worldToScreenPoint(m->transform().position());
+    expectNear(m->icon->screenPosition(), Vec2(p.x, p.y));
+  }
   InSceneUI* marker(Vec3 at) {
     SceneObject* o = engine.createObject("Marker");
     o->transform().setPosition(at);
@@ -312,9 +434,7 @@
   ASSERT_TRUE(behind->icon);
   EXPECT_EQ(ahead->camMain.get(), camMain);
   EXPECT_EQ(ahead->icon->sceneObject().parent(), &manager->uiParent->sceneObject());
-  const Vec3 p = camMain->worldToScreenPoint({4, 1, 30});
-  EXPECT_NEAR(ahead->icon->screenPosition().x, p.x, 0.01f);
-  EXPECT_NEAR(ahead->icon->screenPosition().y, p.y, 0.01f);
+  expectOnScreen(ahead);
   EXPECT_EQ(behind->icon->screenPosition(), Vec2(0.0f));
 }
 
@@ -331,4 +451,51 @@
   EXPECT_FALSE(m->icon->sceneObject().activeSelf());
 }
 
+TEST_F(Markers, TheIconFollowsAMovingMarkerAndAMovingCamera) {
+  InSceneUI* m = marker({4, 1, 30});
+  engine.frame(0.02f);
+  engine.frame(0.02f);
+  ASSERT_TRUE(m->icon);
+  const Vec2 first = m->icon->screenPosition();
+  m->transform().setPosition({-6, 2, 20});
+  engine.frame(0.02f);
+  expectOnScreen(m);
+  EXPECT_NE(m->icon->screenPosition(), first);
+  camMain->transform().setPosition({2, 1, -5});
+  camMain->transform().setEulerAngles({0, -10, 0});
+  engine.frame(0.02f);
+  expectOnScreen(m);
+  // Behind the camera the icon goes to the origin, and it comes back with the marker.
+  m->transform().setPosition({0, 0, -30});
+  engine.frame(0.02f);
+  expectNear(m->icon->screenPosition(), Vec2(0.0f));
+  m->transform().setPosition({4, 1, 30});
+  engine.frame(0.02f);
+  expectOnScreen(m);
+}
+
+TEST_F(Markers, OnTheMapTheIconFollowsTheZoomTheCameraAndTheMarker) {
+  InSceneUI* m = marker({150, 0, 15});
+  engine.frame(0.02f);
+  camMain->sceneObject().setActive(false);
+  // 50 to the right and 25 below, over a size of 100, times 300.
+  camMap->orthographicSize = 100;
+  engine.frame(0.02f);
+  ASSERT_TRUE(m->icon);
+  expectNear(m->icon->anchoredPosition(), Vec2(150, -75));
+  // Now 20 to the right and 20 above.
+  camMap->transform().setPosition({130, 300, -5});
+  engine.frame(0.02f);
+  expectNear(m->icon->anchoredPosition(), Vec2(60, 60));
+  // Now 40 to the left and 30 above.
+  m->transform().setPosition({90, 0, 25});
+  engine.frame(0.02f);
+  expectNear(m->icon->anchoredPosition(), Vec2(-120, 90));
+  // Once the main camera is back, it places the icon again.
+  m->transform().setPosition({4, 1, 30});
+  camMain->sceneObject().setActive(true);
+  engine.frame(0.02f);
+  expectOnScreen(m);
+}
+
 }  // namespace
